A mistyped JSON text in these state tests is silently treated as an empty state, so a check that expects no lines can pass without testing anything. Such a text should fail its test and be quoted. Also check that null and wrongly typed members leave the deck line intact.

The helper `state` passes its text to `parseJsonObject` and turns a missing result into an empty `JsonObject` through `value_or`. An empty object also gives no lines, because `describeState(state("{}"))` is expected to equal `Lines{}`. A syntax error in a test's JSON is therefore indistinguishable from members that are correctly left out, and an expectation of `Lines{}` passes for the wrong reason.

Take the text `{"slide":"2","presenting":1,"title":"x"` with its closing brace forgotten. Under the present lines it becomes an empty object, `describeState` returns nothing and the check succeeds, although the string slide and the numeric `presenting` never reach the code. With the new helper the same text records a failure that quotes it. The well-formed text still gives `Lines{}` and passes as before.

I report the problem with `ADD_FAILURE` and still return an empty object. `ASSERT_TRUE` does not fit here, because it needs a function that returns void and `state` returns an object. Calling `value()` on the optional would also stop the test, but its exception would not say which text is wrong. The failure is attributed to a line in the helper, so the message has to carry the text itself. The recorded failure is not fatal, and the test goes on with the empty object, which is harmless because it has already failed.

Strict parsing does not cover one related weakness: the wrong-type check expects an entirely empty result, so it would also pass if one bad member made `describeState` drop everything else. I keep that check and put the same members beside a `deck` of `Sample`, which should give exactly `Presentation: Sample`. A null `problem` and a null `progress` beside the same deck should give that one line too. Both cases pin down that an unusable member is skipped by itself.

@@ -14,8 +14,14 @@
 using Lines = std::vector<std::string>;
 
 JsonObject state(std::string_view text) {
-  // Text that is not a JSON object gives an empty object, so every test gets an object.
-  return parseJsonObject(text).value_or(JsonObject{});
+  // Text that is not a JSON object fails the test. An empty object alone would go unnoticed
+  // wherever no lines are expected.
+  const auto object = parseJsonObject(text);
+  if (!object) {
+    ADD_FAILURE() << "Not a JSON object: " << text;
+    return JsonObject{};
+  }
+  return *object;
 }
 
 TEST(StateText, DescribesWhatTheEngineReports) {
@@ -82,6 +88,11 @@
   EXPECT_EQ(describeState(state("{}")), Lines{});
   // A string slide, a number for presenting, and a title without a slide all give no lines.
   EXPECT_EQ(describeState(state(R"({"slide":"2","presenting":1,"title":"x"})")), Lines{});
+  // Such members, and null ones, are skipped by themselves: the deck beside them keeps its line.
+  EXPECT_EQ(describeState(state(R"({"deck":"Sample","slide":"2","presenting":1,"title":"x"})")),
+            Lines{"Presentation: Sample"});
+  EXPECT_EQ(describeState(state(R"({"deck":"Sample","problem":null,"progress":null})")),
+            Lines{"Presentation: Sample"});
   // An empty title drops the colon part.
   EXPECT_EQ(describeState(state(R"({"slide":2,"title":""})")), Lines{"Slide 2"});
 }
